The in-memory drive used by the tests lets several handles hold the same lock at once. A second drive handle can take the drive lock while the first still holds it, and a second handle on a volume can lock that volume again. Holding either lock also does not stop another handle of the same kind from writing data or, on the drive, replacing the layout. Tests therefore cannot catch code that locks one handle and writes through another. Such attempts should fail as busy, and the layout check should agree. A volume unlock request on a drive handle should be refused.

The interface this class stands in for describes the drive lock as something that makes a handle the drive's one writer, and it says the request fails with a busy error when another writer keeps the lock. The lock also lasts until it is released or the handle is closed. The emulation does not keep that promise between its own handles, so a test can pass on a sequence that a real back end would refuse.

The cause is easy to see in `DeviceIoControl`. For `FSCTL_LOCK_VOLUME` the only conflict considered is `lockedElsewhere_`, which a test sets by hand. After that, the branch stores `o.locked = true` on the caller's own record and succeeds, without looking at any other open handle. For `IOCTL_MOSSWICK_LOCK_DRIVE` there is even less: apart from the handle kind and `driveLockError`, the branch only increments `driveLocks`. It records nothing about who holds the lock, so a later request has nothing to compare against.

Take two handles, A and B, opened on the drive, with `driveLockError` at 0. Today a lock request on A returns true and `driveLocks` becomes 1, then the same request on B also returns true and `driveLocks` becomes 2. With the new behaviour A still succeeds and the counter is 1, but B gets false with `EBUSY` as the error, and the counter stays at 1. Once A unlocks or is closed, B can take the lock and the counter reaches 2.

The state I need already exists: each handle's record has a `locked` flag, a flag for whether it is a volume, and a letter. I use `locked` for drive handles as well, so the holder of a lock is simply the record whose flag is set. Two handles share a target when both are drive handles, or when both are volume handles with the same letter. Drive handles are opened with letter 0, so one comparison of kind and letter covers both cases.

I considered keeping a separate owner field for the drive and a map of owners for the volumes. That would mean new members in the class declaration and a second copy of the truth, which every close would have to clean up. Searching the open handles avoids both problems. The cost is a walk over the handle map for each lock request or write, and a test probably has only a few handles open.

The search goes into a small helper beside `kCylinderBytes`. It is a template over the map type because the handle record is a private type of the class, and a free function cannot name it. Deduction lets the helper read the record's fields without any change to the declaration. It skips the asking handle, so a holder never conflicts with itself, and a repeated lock request on the same handle keeps succeeding as it does now.

Using the flag for drive handles has one consequence that I must deal with. `FSCTL_UNLOCK_VOLUME` currently clears `o.locked` and returns true for any handle, even a drive handle. That is harmless while drive handles never set the flag, but it would now let a volume request silently drop the drive lock. The request should fail with `EINVAL` on a drive handle, which matches what `FSCTL_LOCK_VOLUME` already does with the wrong kind of handle.

Refusing the second lock request is not enough, because the mistake most worth catching is code that locks one handle and then writes through another. `WriteFile` should therefore return `EBUSY` when another handle on the same target holds its lock. Suppose a volume starts at drive offset 1,048,576 and handle A has locked it, while handle B on the same volume writes 512 bytes at position 0. Today that write succeeds and `writesAt` gains 1,048,576. Under the new rule B fails before anything is recorded, its position stays at 0, and the stored bytes do not change.

The layout write needs the same rule, since replacing the layout is also a write to the drive. I place the check after `layoutWriteError`, so an error that a test has chosen is still the one reported. `CheckDriveLayout` has to follow, because its contract is to fail the way the write would. It keeps incrementing `layoutChecks`, reports `layoutCheckError` first, and then reports `EBUSY` if another drive handle holds the lock. Otherwise the check could approve a layout write that is then refused.

I deliberately keep drive locks and volume locks apart. An erase may well hold the drive lock on a drive handle while it writes through a volume handle, and refusing that would break a legitimate sequence. The comparison of handle kinds ensures that a locked drive handle does not block a volume handle, and that a locked volume handle does not block a drive handle. Two volumes with different letters are independent for the same reason.

Reads stay as they are. The interface describes a gap search that reads through a handle of its own, and that search must not fail because another handle holds the drive lock. The lock is about having one writer, so `ReadFile` gets only a comment that says this, to keep someone from adding the check there later for symmetry.

The holder simulated with `HoldLockElsewhere` continues to affect only the volume lock request. Extending it to writes would change what an existing test sees if the code under test carries on after a refused lock, and I would have to check those tests first. The unlock requests also stay lenient: a volume handle with no lock can still ask for a release and get true, and `IOCTL_MOSSWICK_UNLOCK_DRIVE` still counts every accepted request in `driveUnlocks`. Each clears only its own handle's flag, so B cannot release a lock that A holds.

Closing needs no new logic, because `CloseHandle` erases the whole record and the flag goes with it. I also do not make the drive lock wait for a few seconds, as the interface describes for a real drive. When both handles are used from one test thread, a wait could never succeed and would only slow the test, so the refusal is immediate. A close does not touch `driveUnlocks`, which keeps that counter a record of explicit requests.

Tests should pin down a refused second lock for both kinds of handle, and its success after an unlock and after a close of the first handle. They should also check that a refused write leaves `writesAt` empty and that a refused layout write leaves `layoutWrites` unchanged, while the holder can still do both. One more case should send `FSCTL_UNLOCK_VOLUME` to a locked drive handle, expect `EINVAL`, and confirm that a second drive handle is still refused. Finally, a volume write while a drive handle holds the drive lock should succeed, so that the separation between the two locks is not lost by accident.

@@ -3,8 +3,11 @@
  * sparse map of 512-byte sectors. Each handle is an Open record with its own base, length and file
  * position, and a volume handle is a window onto the drive starting at its volume's offset. The
  * partition layout is a plain record that the layout control codes read and replace, not table
- * sectors. Failures set lastError_ to an errno value, and public counters and error fields let
- * tests watch and steer the calls.
+ * sectors. A lock belongs to the handle that took it: while one drive handle holds the drive lock,
+ * or one volume handle holds its volume's lock, the other handles of that drive or volume can
+ * neither take the lock nor write. Drive locks and volume locks do not affect each other. Failures
+ * set lastError_ to an errno value, and public counters and error fields let tests watch and steer
+ * the calls.
  */
 #include "tests/support/memory_device_ops.h"
 
@@ -16,6 +19,26 @@
 namespace {
 // Bytes in one cylinder of 255 tracks of 63 sectors of 512 bytes: 8,225,280.
 constexpr std::uint64_t kCylinderBytes = 255ULL * 63ULL * 512ULL;
+
+// Whether an open handle other than `self` holds the lock of the target that `self` is open on.
+// `self` must be an open handle.
+//
+// All drive handles share one target, the drive; volume handles share one when their letters are
+// equal. Drive handles carry letter 0, so comparing kind and letter covers both. A drive handle
+// and a volume handle never share a target, even where their bytes overlap: an erase may hold the
+// drive lock on one handle while it writes through a volume handle.
+//
+// A template because the handle record is a private type of MemoryDeviceOps.
+template <typename Handles>
+bool HeldByAnotherHandle(const Handles& handles, HANDLE self) {
+    const auto& own = handles.at(self);
+    for (const auto& [handle, other] : handles) {
+        // The holder does not stand in its own way.
+        if (handle == self || !other.locked) continue;
+        if (other.isVolume == own.isVolume && other.letter == own.letter) return true;
+    }
+    return false;
+}
 }
 
 MemoryDeviceOps::MemoryDeviceOps(std::uint64_t bytes) : deviceBytes(bytes) {
@@ -100,7 +123,10 @@
             return true;
         case IOCTL_DISK_SET_DRIVE_LAYOUT:
             if (o.isVolume || inSize < sizeof layout) return Fail(EINVAL);
+            // An error chosen by the test comes first, then the drive lock: while another drive
+            // handle holds it, that handle is the drive's one writer.
             if (layoutWriteError != 0) return Fail(layoutWriteError);
+            if (HeldByAnotherHandle(handles_, h)) return Fail(EBUSY);
             std::memcpy(&layout, in, sizeof layout);
             // lastWritten keeps the RewritePartition flags as handed in, while the stored layout
             // has them cleared, so a later layout read sees them at zero.
@@ -114,18 +140,37 @@
             return true;
         case FSCTL_LOCK_VOLUME:
             if (!o.isVolume) return Fail(EINVAL);
-            // Set by HoldLockElsewhere to act as another holder of the volume lock.
+            // Set by HoldLockElsewhere to act as a holder outside this object. It refuses the lock
+            // request only; writes through a handle that goes on without the lock still work.
             if (lockedElsewhere_[o.letter]) return Fail(EBUSY);
+            // A second handle on the same volume is refused too. Locking again through the handle
+            // that already holds the lock succeeds and changes nothing.
+            if (HeldByAnotherHandle(handles_, h)) return Fail(EBUSY);
             o.locked = true;
             return true;
-        case FSCTL_UNLOCK_VOLUME: o.locked = false; return true;
+        case FSCTL_UNLOCK_VOLUME:
+            // On a drive handle the flag stands for the drive lock, which a volume request must
+            // not release.
+            if (!o.isVolume) return Fail(EINVAL);
+            // Only this handle's own lock is released. Without one there is nothing to do, and
+            // the request still succeeds.
+            o.locked = false;
+            return true;
         case IOCTL_MOSSWICK_LOCK_DRIVE:
             if (o.isVolume) return Fail(EINVAL);
             if (driveLockError != 0) return Fail(driveLockError);
+            // Refused at once, without the wait of a real drive: when one test thread uses both
+            // handles, the holder could not let go during a wait.
+            if (HeldByAnotherHandle(handles_, h)) return Fail(EBUSY);
+            o.locked = true;
+            // Counts the locks granted, so a refused request leaves it alone.
             ++driveLocks;
             return true;
         case IOCTL_MOSSWICK_UNLOCK_DRIVE:
             if (o.isVolume) return Fail(EINVAL);
+            // Releases this handle's own lock, never one held through another handle. Every
+            // request on a drive handle counts, so a test can see an unlock too many.
+            o.locked = false;
             ++driveUnlocks;
             return true;
         default: return Fail(ENOTTY);
@@ -152,6 +197,8 @@
     auto it = handles_.find(h);
     if (it == handles_.end()) return Fail(EBADF);
     Open& o = it->second;
+    // Locks do not stop reads: they decide who may write, and the search of a gap reads through a
+    // handle of its own while another handle may hold the drive lock.
     ++dataReads;
     // Reads are cut at the handle's length, and a read past it succeeds with zero bytes. Example:
     // length 1000, position 900 and n 512 reads 100. Every call counts in dataReads, even an empty
@@ -170,6 +217,10 @@
     auto it = handles_.find(h);
     if (it == handles_.end()) return Fail(EBADF);
     Open& o = it->second;
+    // While another handle holds the lock of this drive or volume, the write is refused before it
+    // leaves any trace: no bytes, no entry in writesAt, and the position stays. Example: two
+    // handles on volume C, the first one locked; a write through the second fails with EBUSY.
+    if (HeldByAnotherHandle(handles_, h)) return Fail(EBUSY);
     // A write that would pass the end fails whole, with nothing written; writesAt gets the drive
     // offset, base included.
     if (o.position + n > o.length) return Fail(ENOSPC);
@@ -181,7 +232,9 @@
 }
 
 bool MemoryDeviceOps::CloseHandle(HANDLE h) {
-    // Unknown handles close without error; only a real close lowers openHandles.
+    // Unknown handles close without error; only a real close lowers openHandles. A lock goes with
+    // the record of the handle that held it, so another handle can take it from then on. This is
+    // not an unlock request, and driveUnlocks does not count it.
     if (handles_.erase(h)) --openHandles;
     return true;
 }
@@ -196,10 +249,14 @@
 bool MemoryDeviceOps::CheckDriveLayout(HANDLE h, const DRIVE_LAYOUT_INFORMATION&) {
     auto it = handles_.find(h);
     if (it == handles_.end() || it->second.isVolume) return Fail(EBADF);
-    // The proposed layout is not examined; the check only counts, and fails when layoutCheckError
-    // is set.
+    // The proposed layout is not examined. The check counts, fails when layoutCheckError is set,
+    // and otherwise fails where the layout write would be refused for the drive lock: when another
+    // drive handle holds it. layoutWriteError is left out, so that a test can let the check pass
+    // and the write fail.
     ++layoutChecks;
-    return layoutCheckError == 0 ? true : Fail(layoutCheckError);
+    if (layoutCheckError != 0) return Fail(layoutCheckError);
+    if (HeldByAnotherHandle(handles_, h)) return Fail(EBUSY);
+    return true;
 }
 
 std::string MemoryDeviceOps::FormatMessage(std::uint32_t code) { return std::strerror(int(code)); }
